The form's client area scrolls when the window is smaller than its controls, but only through the scroll bars. Turning the mouse wheel does nothing, which surprises anyone on a small screen.

The wheel should scroll the form up and down. It should scroll sideways when the wheel is tilted or turned with Shift held. It should follow the system's wheel setting, including one page per notch, and small turns from fine wheels should add up. In the main form this should also work when a control receives the wheel. A form with nothing to scroll in that direction should treat the wheel as it does today.

The form is meant to scroll when its window is smaller than the area its controls cover, and the message switch shows how that is driven today. WM_SIZE refreshes the scroll range, while WM_HSCROLL and WM_VSCROLL pass the request in the low word of wParam to Scroll. There is no case beside them for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Windows does not turn a wheel message into WM_VSCROLL for a plain window, so the default handling probably just drops it. The cause is a missing handler, not a fault in the existing scrolling.

Handling the two messages in the form's own switch is the natural start, because the form owns both bars and the shifting of its controls. Each message needs three decisions: which bar it means, whether that bar has anywhere to go, and how far to move. I keep these apart as small private functions, because the message loop has to ask the first two questions as well.

The loop matters because a wheel message often does not arrive at the form. Depending on the Windows version and settings, it goes to the focused window or to the window under the pointer, and in a data entry form both are usually a control. A static text or a panel would probably let the default procedure pass it up to the parent. I do not want to rely on an edit or a date picker doing the same, since each has its own window procedure and may consume the wheel silently.

So Run asks the form whether it takes a message, and if so it changes the message's hwnd to the form's window before IsDialogMessageW sees it. This is safe because the lParam of a wheel message holds screen coordinates, which do not depend on the receiving window. The alternative is to subclass every control window, which means more state per control and more teardown for the same result. One test in the loop is cheaper and leaves the control windows as they are.

The redirection is deliberately narrow. It applies to the two wheel messages, to windows for which IsChild is true, and to a bar that can really scroll. If the main form fits along that bar, the control keeps its message exactly as today. A drop-down calendar is a popup and not a child, so its wheel messages should not be taken. It is still worth trying by hand how a date picker behaves while its calendar is open and the picker itself has the focus.

Whether a bar can scroll follows from its range and page. The range probably runs from 0 to the extent minus one, with the client size as the page. For an extent of 800 pixels in a client of 600, nMax is 799 and the page is 600, so 799 is at least 600 and the bar scrolls. For an extent of exactly 600, nMax is 599 and the test fails, which is right because everything fits. I treat a page of 0 as 1, so that an empty range with no page does not count as scrollable.

For the distance, Scroll already moves 8 pixels for an arrow request. The system setting counts lines per notch for the vertical wheel and characters per notch for the horizontal one, and an arrow step is this form's nearest equivalent to either. I give the 8 a name and use it for both the arrows and the wheel, so they cannot drift apart. The arrows move as far as before.

The setting has two special values. WHEEL_PAGESCROLL asks for a page per notch and is the largest UINT, so multiplying it by the step would overflow. I therefore compare the step count with the number of steps in a page first, and return the page when the count is larger. The same comparison stops an unusually high setting from jumping past controls the user has not seen. A setting of 0 gives a distance of 0, so the form stays still, as the user has asked. I read the setting on each message, so a change in the control panel takes effect at once.

Take the 800-pixel extent in the 600-pixel client, with the bar at 0 and the common setting of three lines. One notch towards the user arrives as a wheel delta of -120. Today neither the switch nor Scroll acts on it, so the position stays at 0. With the handler, the turn becomes 120 and a notch is worth 24 pixels, so the bar goes to 24 and the controls move up by the same amount. With the page setting, the same notch asks for 600 and the bar should clamp it to 200, the last position in that range.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. A delta of -30 works out to 6 pixels. A delta of -4 is worth 96 in units of one 120th of a pixel, which is less than a whole pixel, and simple division would lose it every time. I keep the remainder per bar: the first such message moves nothing and leaves 96, and the second brings the sum to 192, moves 1 pixel and leaves 72. Because the remainder is counted in parts of a pixel, it stays valid if the setting changes between messages. A turn in the other direction discards it, so that reversing feels immediate.

The signs need care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means away from the user, which is up and therefore towards a smaller position. A positive WM_MOUSEHWHEEL delta means right, which is towards a larger one. I negate only the first, so that a positive turn always means down or right. With Shift held, the ordinary wheel goes to the horizontal bar and keeps its negation, so turning towards the user scrolls right, which is the usual convention.

Moving to a position already exists in two copies. EnsureVisible and Scroll each call SetScrollPos, read the position back and pass it to MoveTo. The wheel would be a third copy, and the read-back is the part that is easy to forget, because without it the controls could be shifted beyond what the bar shows. I put the sequence into one function that all three use. The calls and their order stay the same for the two existing users.

When the bar cannot move, the switch breaks out instead of returning 0, so the message gets the handling that follows the switch, as it does now. When the form does scroll, it returns 0, which is the documented reply for a handled wheel message. A bar already at its end still counts as scrollable: the position is clamped and MoveTo should then find nothing to shift.

A test can send WM_MOUSEWHEEL directly to the form window, made too small for its controls, and compare the vertical position and a control's rectangle before and after. It should read the wheel setting instead of assuming three lines, because that belongs to the machine. Useful cases are one notch each way, four messages of -30 against one of -120, Shift moving only the horizontal bar, a tilt to the right, and a form that fits and stays at 0. The redirection lives in Run, so a test for it has to post the message to a control while the loop is running.

@@ -33,6 +33,9 @@
 constexpr UINT kFirstCommand = 100;
 // The widest tooltip, in pixels; longer lines are wrapped by the tooltip too.
 constexpr int kTooltipWidth = 480;
+// One arrow step of a scroll bar, in pixels. The mouse wheel scrolls by the system's number of
+// these steps per notch.
+constexpr int kScrollStep = 8;
 
 std::wstring WindowText(HWND window) {
   // One extra character leaves room for the terminator. The string is then cut to the count
@@ -284,6 +287,13 @@
 
   // Where the focus goes when the form is shown or activated.
   void RememberFocus(HWND control) { focus_ = control; }
+
+  // Whether `message` is a wheel message for one of the form's controls that should scroll the form
+  // instead. With nothing to scroll along its bar, the control keeps the message.
+  bool TakesWheel(const MSG& message) const {
+    return (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL) &&
+           IsChild(window_, message.hwnd) && CanScroll(WheelBar(message.message, message.wParam));
+  }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -341,6 +351,15 @@
         if (focus_) ::SetFocus(focus_);
         return 0;
       case WM_SIZE: UpdateScrollRange(); break;
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL: {
+        const int bar = WheelBar(message, wParam);
+        if (!CanScroll(bar)) break;
+        // A positive delta means up for the wheel, but right for a tilt.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        Wheel(bar, message == WM_MOUSEHWHEEL ? delta : -delta);
+        return 0;
+      }
       case WM_HSCROLL:
       // The low word of wParam carries the scroll request.
       case WM_VSCROLL: Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam)); return 0;
@@ -364,9 +383,7 @@
       // one at -30 scrolls 30 back.
       if (low - delta < 0) delta = low;
       if (!delta) return;
-      SetScrollPos(window_, bar, GetScrollPos(window_, bar) + delta, TRUE);
-      // The position is read back, since the bar may have clamped the one set.
-      MoveTo(bar, GetScrollPos(window_, bar));
+      ScrollTo(bar, GetScrollPos(window_, bar) + delta);
     };
     bring(SB_HORZ, place.left, place.right, client.right);
     bring(SB_VERT, place.top, place.bottom, client.bottom);
@@ -407,9 +424,9 @@
     GetScrollInfo(window_, bar, &info);
     int position = info.nPos;
     switch (request) {
-      // Arrows step 8 pixels, and a page is the client size.
-      case SB_LINEUP: position -= 8; break;
-      case SB_LINEDOWN: position += 8; break;
+      // Arrows go one step, and a page is the client size.
+      case SB_LINEUP: position -= kScrollStep; break;
+      case SB_LINEDOWN: position += kScrollStep; break;
       case SB_PAGEUP: position -= int(info.nPage); break;
       case SB_PAGEDOWN: position += int(info.nPage); break;
       case SB_THUMBTRACK:
@@ -419,7 +436,56 @@
       case SB_BOTTOM: position = info.nMax; break;
       default: break;
     }
+    ScrollTo(bar, position);
+  }
+
+  // The bar a wheel message is for: the horizontal one for a tilted wheel and for a wheel turned
+  // with Shift held, otherwise the vertical one.
+  static int WheelBar(UINT message, WPARAM wParam) {
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return message == WM_MOUSEHWHEEL || shift ? SB_HORZ : SB_VERT;
+  }
+
+  // Whether the controls reach beyond the client area along `bar`.
+  bool CanScroll(int bar) const {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(window_, bar, &info)) return false;
+    // nMax is the extent less one, so an extent equal to the page has nowhere to go.
+    return info.nMax - info.nMin >= std::max(int(info.nPage), 1);
+  }
+
+  // How far one notch of the wheel scrolls along `bar`, in pixels: the system's number of steps,
+  // but at most a page.
+  int NotchDistance(int bar) const {
+    SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(window_, bar, &info);
+    const int page = int(info.nPage);
+    // Windows' own default, kept when the setting cannot be read.
+    UINT steps = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &steps, 0);
+    // Compared before multiplying: WHEEL_PAGESCROLL, a page per notch, is the largest UINT.
+    if (steps > static_cast<UINT>(page / kScrollStep)) return page;
+    return int(steps) * kScrollStep;
+  }
+
+  // Scrolls along `bar` for a wheel turned by `turn`. WHEEL_DELTA is one notch, and a positive
+  // turn goes down or right.
+  void Wheel(int bar, int turn) {
+    // Fine wheels send small turns. What does not make a whole pixel waits for the next message.
+    int& rest = bar == SB_HORZ ? wheelX_ : wheelY_;
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn * NotchDistance(bar);
+    const int pixels = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (pixels) ScrollTo(bar, GetScrollPos(window_, bar) + pixels);
+  }
+
+  // Sets the bar to `position` and moves the controls to match.
+  void ScrollTo(int bar, int position) {
     SetScrollPos(window_, bar, position, TRUE);
+    // The position is read back, since the bar may have clamped the one set.
     MoveTo(bar, GetScrollPos(window_, bar));
   }
 
@@ -445,6 +511,9 @@
   bool mainForm_ = false;
   int scrollX_ = 0;
   int scrollY_ = 0;
+  // The part of a pixel left over from the wheel for each bar, in units of 1/WHEEL_DELTA.
+  int wheelX_ = 0;
+  int wheelY_ = 0;
   // Maps command ids to items from the last SetMenu. The items must stay alive as long as this
   // map.
   std::map<UINT, TMenuItem*> commands_;
@@ -666,6 +735,9 @@
     MSG message;
     // The loop ends on WM_QUIT (0) or error (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      // The wheel scrolls the form even when a control gets the message. Its lParam is in screen
+      // coordinates, so it holds for the form's window as well.
+      if (form.TakesWheel(message)) message.hwnd = form.Window();
       // Tab, Enter and Escape get dialog handling for the main form and its children only.
       if (IsDialogMessageW(form.Window(), &message)) continue;
       TranslateMessage(&message);
